Some command-line errors do not say what was wrong with the input. A refused --window, --house-video or --video-seconds value is not repeated in the message, and --window does not say which side is at fault or why. An empty value reads the same as a missing one, although an unset shell variable is a likely cause. A mistyped option only points at --help. These messages should quote the refused value, name the faulty side of a window size, call an empty value empty, and suggest the intended long option when the typed one is close. What is accepted must stay the same.

The errors from parseCommandLine are the only feedback someone gets when a launch is refused, and several of them describe the rule without describing the input. That is tolerable when the command is typed by hand and still on screen. It is much less useful when the arguments come from a script or a build job, where the value may come from a variable and only the message ends up in a log.

The --window option shows the problem best. windowSize returns an empty optional for every failure, so the caller cannot know whether the 'x' was absent, a side was not a number, or a number fell outside kMinWindowSide and kMaxWindowSide. With "450x800px" the present message is "--window wants WIDTHxHEIGHT in pixels from 16 to 16384 each, like 450x800". With "450x8" it is exactly the same text, although the first mistake is a stray unit and the second is a height below the minimum.

The cause is that the reason is known inside the parse lambda and then thrown away as a bool. I want the parser itself to report the reason. A second function that inspects the text again after a refusal would be the smaller step, but it would repeat the rules, and the two could drift apart. So windowSize returns a variant holding either the pair or a short description of the fault, which follows the way parseCommandLine itself returns a result or an error.

The check for one side becomes sideFault, which returns an empty string when the side is good. It separates three cases: the side is missing, it is not in plain digits, or it is out of range. The order matters because from_chars gives both an error code and the position where it stopped. Leftover characters are tested before the range, so "800px" is called a digit problem even though 800 is an acceptable height.

A number too big for int deserves care. from_chars reports result_out_of_range for it and still moves the end past all the digits, so "99999999999" as a width reaches the range test and is described as out of range, which is what the user needs to hear. A leading '+' gives invalid_argument and is described as not being in plain digits. A negative side such as "-5" parses and then fails the lower bound, as it does today.

The set of accepted sizes does not move. A side is good when from_chars succeeds, consumes the whole part and lands within the two inclusive bounds, which is the same condition the lambda tests now. An empty part gets its own early return, but today it is refused through the error code anyway. For "450x800px" the new message ends with "(got '450x800px': the height '800px' is not in plain digits)", and for "450x8" it ends with "(got '450x8': the height '8' is out of range)".

A size without a lowercase 'x' needs its own wording, because "450X800" looks right to the person who wrote it. The split only recognises the small letter, and I keep that rule, since widening the syntax is a different decision from explaining it. The fault therefore says that no lowercase 'x' separates the sides, which is equally true of a bare "450".

For --house-video and --video-seconds the rule is already spelled out in full, so the missing piece is only the value. I append it in quotes after the existing sentence. "--video-seconds=2.5" now gives "--video-seconds wants a whole number from 1 to 999", and it will give the same sentence followed by "(got '2.5')". The quotes also make a stray blank visible, which matters because a blank fails the digit test.

The empty value is a separate trap. In needValue, "--device=" and an empty next argument both produce "--device needs a value", the same words as when the option is the last argument. Someone who passes a quoted shell variable that happens to be unset will look at the command, see a value there, and be puzzled. Saying that the one given is empty points straight at the variable. The message for an option with nothing after it is already accurate, so I leave it as it is.

For an unknown option, I want a hint when the typed text is close to a real long option. That needs a list of names to compare with, and the if chain cannot be enumerated. Extracting the names from the usage() text would avoid a list but would tie the hint to the layout of the help. Replacing the chain with an option table would be a much larger change than this need justifies. I choose a plain array, kLongOptions, and the comment at the top of the file has to say that a new option now belongs in three places. Forgetting the array does little harm: the option still works and is merely never suggested.

Closeness is a plain edit distance, with a limit of two and also of a third of the typed length. Two is needed because swapping neighbouring letters counts as two replacements, and that is a very common slip. The length limit stops short arguments from attracting random suggestions. "--devcie" has eight characters, so its limit is two, and it is two steps from "--device". Today it gives "unknown option '--devcie' (see --help)"; the new text is "unknown option '--devcie', did you mean --device? (see --help)". "-h=1" has four characters and a limit of one, no long option is that near, and its message stays as it is.

The comparison uses option rather than arguments[i], because option has already lost its "=" part. Otherwise "--devcie=ipad" would be five characters further from the right name and would get no hint. The quoted text still comes from arguments[i], so the user sees the argument as typed. If two names are equally near, the earlier one in the list wins, which is predictable and good enough for a hint. The hint never changes what is run: the command line is still refused.

The wording stays compatible where it can. Each present sentence keeps its opening words, and the unknown option message also keeps its "(see --help)" ending, so a check that looks for those fragments holds. A check that compares a whole message with equality would notice the longer text, so the existing command-line tests still have to be checked for that. The type that callers receive does not change, since the explanation travels inside the message of CommandLineError.

Tests should pin the reason as well as the refusal. For --window I would cover a missing height in "450x", a unit in "450x800px", a side below 16, a width too big for int and a capital 'X', plus both inclusive bounds as accepted sizes. For options, one swapped pair of letters with and without an "=" part, and one word far from everything, are enough to fix both sides of the limit. One more case should tell "--device=" apart from a final "--device".

@@ -3,11 +3,12 @@
  * acting on the result to the caller. parseCommandLine makes one pass from left to right: an
  * option is split from its "=" value, matched in the if chain, and its value is checked before it
  * is stored. Two helpers inside the loop share the option text and the index, one for switches and
- * one for options with a value. usage() builds the help text separately, so a new option has to be
- * added in both places.
+ * one for options with a value. usage() builds the help text separately, and the hint for a
+ * mistyped option reads kLongOptions, so a new option has to be added in all three places.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ui/device_profiles.h"
@@ -20,22 +21,73 @@
 constexpr int kMinWindowSide = 16;
 constexpr int kMaxWindowSide = 16384;
 
-// Splits at the first 'x': "450x800" gives 450 and 800, while "450x800x2" leaves "800x2" as the
-// height and is refused. A capital 'X' is not a separator.
-std::optional<std::pair<int, int>> windowSize(std::string_view text) {
+// The long options that parseCommandLine matches. Only the hint for a mistyped option reads this
+// list, so an option missing here still works but is never suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--help",   "--version",    "--verbose",    "--headless",  "--data-dir",    "--device",       "--window",
+    "--script", "--screenshot", "--config-url", "--clock-url", "--house-video", "--video-seconds"};
+
+// Reads one side of a --window value into `value` and says what is wrong with it; the answer is
+// empty when the side is good. `side` is "width" or "height".
+std::string sideFault(const std::string& side, std::string_view part, int& value) {
+    if (part.empty()) return "the " + side + " is missing";
+    const std::string shown = "the " + side + " '" + std::string(part) + "'";
+    const char* const last = part.data() + part.size();
+    auto [end, error] = std::from_chars(part.data(), last, value);
+    // from_chars stops without an error at the first character after a number, so comparing the
+    // end is what refuses "800px". A leading '+' comes back as an invalid argument.
+    if (error == std::errc::invalid_argument || end != last) return shown + " is not in plain digits";
+    // The error left here is a number too big for int; a negative one parses and then fails the
+    // lower bound.
+    if (error != std::errc() || value < kMinWindowSide || value > kMaxWindowSide)
+        return shown + " is out of range";
+    return "";
+}
+
+// The size, or what is wrong with the text. Splits at the first 'x': "450x800" gives 450 and 800,
+// while "450x800x2" leaves "800x2" as the height and is refused. A capital 'X' is not a separator.
+std::variant<std::pair<int, int>, std::string> windowSize(std::string_view text) {
     const auto x = text.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
+    if (x == std::string_view::npos) return std::string("no lowercase 'x' separates the sides");
     int width = 0, height = 0;
-    auto parse = [](std::string_view part, int& value) {
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars stops without an error at the first character after a number, so comparing
-        // the end is what refuses "450px". An empty part, a leading '+' or a number too big for
-        // int comes back as an error; a negative one parses and then fails the lower bound.
-        return error == std::errc() && end == part.data() + part.size() && value >= kMinWindowSide &&
-               value <= kMaxWindowSide;
-    };
-    if (!parse(text.substr(0, x), width) || !parse(text.substr(x + 1), height)) return std::nullopt;
+    std::string fault = sideFault("width", text.substr(0, x), width);
+    if (fault.empty()) fault = sideFault("height", text.substr(x + 1), height);
+    if (!fault.empty()) return fault;
     return std::pair{width, height};
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. Two
+// swapped neighbours count as 2.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to a mistyped one, the first in the list on a tie, or nothing when none
+// is near. The limit shrinks with the length, so that a short text does not match by chance.
+std::optional<std::string_view> closestOption(std::string_view typed) {
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::optional<std::string_view> closest;
+    for (const auto known : kLongOptions) {
+        const std::size_t distance = editDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
             }
             // Catches both "--device=" and an empty next argument. An empty result means success,
             // and after it the branches can dereference value.
-            if (value->empty()) return CommandLineError{option + " needs a value"};
+            if (value->empty()) return CommandLineError{option + " needs a value (the one given is empty)"};
             return std::nullopt;
         };
 
@@ -103,11 +155,13 @@
             }
         } else if (option == "--window") {
             if (!(error = needValue())) {
-                line.window = windowSize(*value);
-                if (!line.window)
+                const auto size = windowSize(*value);
+                if (const auto* fault = std::get_if<std::string>(&size))
                     return CommandLineError{"--window wants WIDTHxHEIGHT in pixels from " +
                                             std::to_string(kMinWindowSide) + " to " +
-                                            std::to_string(kMaxWindowSide) + " each, like 450x800"};
+                                            std::to_string(kMaxWindowSide) + " each, like 450x800 (got '" +
+                                            *value + "': " + *fault + ")"};
+                line.window = std::get<std::pair<int, int>>(size);
             }
         } else if (option == "--script") {
             if (!(error = needValue())) line.script = *value;
@@ -120,7 +174,9 @@
         } else if (option == "--house-video") {
             if (!(error = needValue())) {
                 auto mode = dialogs::parseHouseVideoMode(*value);
-                if (!mode) return CommandLineError{"--house-video wants normal, slow, never, fail or early"};
+                if (!mode)
+                    return CommandLineError{"--house-video wants normal, slow, never, fail or early (got '" +
+                                            *value + "')"};
                 line.houseVideo = *mode;
             }
         } else if (option == "--video-seconds") {
@@ -130,12 +186,17 @@
                 // and fail the check below together with a plain "0".
                 const bool digits = value->size() <= 3 && value->find_first_not_of("0123456789") == std::string::npos;
                 line.videoSeconds = digits ? std::stoi(*value) : 0;
-                if (line.videoSeconds < 1) return CommandLineError{"--video-seconds wants a whole number from 1 to 999"};
+                if (line.videoSeconds < 1)
+                    return CommandLineError{"--video-seconds wants a whole number from 1 to 999 (got '" +
+                                            *value + "')"};
             }
         } else {
             // No value has been consumed in this branch, so arguments[i] is still the option as
             // typed, with its "=" part.
-            return CommandLineError{"unknown option '" + arguments[i] + "' (see --help)"};
+            // The hint is looked up by the name alone, so "--devcie=ipad" finds --device too.
+            const auto closest = closestOption(option);
+            const std::string hint = closest ? ", did you mean " + std::string(*closest) + "?" : "";
+            return CommandLineError{"unknown option '" + arguments[i] + "'" + hint + " (see --help)"};
         }
         if (error) return *error;
     }
